When a scene node's JSON options are read, the rule "call the setter only if the value differs from its default" is written out separately for scaleX, scaleY, rotation and the skews, and the scale and rotation code states each default twice. State the rule once for these float options, so a default and its check cannot drift apart. Loaded nodes must come out exactly as today.

Seven float options of a node follow one rule: read the number with a fallback, and call the setter only when the value differs from that fallback. The present code expresses the rule in two styles. In initNode, scaleX, scaleY and rotation each have their own if statement, and each statement states its default twice, once as the argument of number and once in the comparison. In applySkews, the four skew options go through a static table of key and setter pairs and a loop, with 0 fixed in the loop body. The doubled default is the fragile part. If someone changed only one of the two 1s in the scaleX statement, a node without the key would have setScaleX called on it, although its options say nothing about scale.

I want one small function that takes the node, the options, the key, the fallback and a pointer to a Node setter, and holds both the read and the comparison. The three statements in initNode become one call each. The body of applySkews becomes four calls, so the table, the Setter alias and the loop are no longer needed.

The other obvious route is to add a fallback column to the existing table and move scale and rotation into it. I decide against that, because applySkews is a function of its own and probably also serves nodes that do not go through initNode. Those nodes would then start receiving scale and rotation from it. Keeping applySkews limited to the skews avoids that. The position check just above the scale code stays as it is, since it tests x and y together and makes a single setPosition call, which is a different rule.

Order matters here and has to survive. With scaleX 2, rotation 30 and rotationSkewX 10 in the options, the present lines call setScaleX(2), then setRotation(30), then setRotationSkewX(10). The absent scaleY reads as 1 and is skipped, and so are the absent skews, which read as 0. The new lines make the same three calls in the same sequence, because the calls stand in the old order and applySkews still follows setRotation. With an explicit scaleX of 1, neither version calls the setter, so a scale the node already has stays. The setters are virtual in Node, and a call through a member pointer still dispatches virtually, as the skew loop already relies on, so a subclass such as a widget that overrides setScaleX gets its own version.

Nothing else has to change, as the signature of applySkews stays the same. A test worth having loads a node with the values above and checks getScaleX, getScaleY, getRotationSkewX and getRotationSkewY for 2, 1, 10 and 30. That pins down both the skipped default and the skew being applied after the rotation. A second case could give a node a scale beforehand and check that options without scaleX leave it alone.

@@ -74,20 +74,22 @@
 // An absent key reads as empty text, so the loaders treat a missing name and an empty one alike.
 std::string text(const rapidjson::Value& object, const char* key) { return json().getJsonString(object, key, ""); }
 
+// Hands the number under `key` to the setter, unless it equals the fallback, as an absent key does.
+void applyNumber(Node* node, const rapidjson::Value& options, const char* key, float fallback,
+                 void (Node::*setter)(float)) {
+    if (const float value = number(options, key, fallback); value != fallback) {
+        (node->*setter)(value);
+    }
+}
+
 // The rotation skews and skews of a node, each set only when not 0.
 void applySkews(Node* node, const rapidjson::Value& options) {
-    using Setter = void (Node::*)(float);
     // The setters are called in this order, and a value of 0 skips its setter, so it can't clear a
     // skew the node already has.
-    static const std::pair<const char*, Setter> kSkews[] = {{"rotationSkewX", &Node::setRotationSkewX},
-                                                            {"rotationSkewY", &Node::setRotationSkewY},
-                                                            {"skewX", &Node::setSkewX},
-                                                            {"skewY", &Node::setSkewY}};
-    for (const auto& [key, setter] : kSkews) {
-        if (const float value = number(options, key, 0); value != 0) {
-            (node->*setter)(value);
-        }
-    }
+    applyNumber(node, options, "rotationSkewX", 0, &Node::setRotationSkewX);
+    applyNumber(node, options, "rotationSkewY", 0, &Node::setRotationSkewY);
+    applyNumber(node, options, "skewX", 0, &Node::setSkewX);
+    applyNumber(node, options, "skewY", 0, &Node::setSkewY);
 }
 
 
@@ -118,15 +120,9 @@
     if (x != 0 || y != 0) {
         node->setPosition(Vec2(x, y));
     }
-    if (const float scaleX = number(options, "scaleX", 1); scaleX != 1) {
-        node->setScaleX(scaleX);
-    }
-    if (const float scaleY = number(options, "scaleY", 1); scaleY != 1) {
-        node->setScaleY(scaleY);
-    }
-    if (const float rotation = number(options, "rotation", 0); rotation != 0) {
-        node->setRotation(rotation);
-    }
+    applyNumber(node, options, "scaleX", 1, &Node::setScaleX);
+    applyNumber(node, options, "scaleY", 1, &Node::setScaleY);
+    applyNumber(node, options, "rotation", 0, &Node::setRotation);
     // Follows setRotation so that a rotation skew in the options is the later call: with rotation
     // 30 and rotationSkewX 10, setRotationSkewX(10) runs last.
     applySkews(node, options);
